Two rules of in-place cell editing are each spelled out more than once. The cut to a cell's length limit is written separately for opening the editor and for storing its text. The keys that end an edit are listed in one place, and then Return and Escape are told apart again where the keys are handled. A change to either rule can easily miss one of its copies. Please state each rule once, so that what a key does to an edit can be read in one place. Nothing should change for users or derived grids.

Two pieces of logic in the in-place edit are duplicated. The first is the length limit. BeginCellEdit passes the text to SetText through the expression limit > 0 ? text.substr(0, limit) : text, and CommitCellEdit repeats the same expression around the call to StoreCellText. The comment saying that a limit of 0 means none stands only beside the first copy, so someone reading the commit has to work that out again.

The second is the meaning of the keys. LeavesCell answers yes or no for Return, Tab, Escape, Up, Down, VK_PRIOR and VK_NEXT, with an exception for Ctrl+Tab. That answer is too coarse for EditorKeyDown, which needs to know whether to cancel, to store and stay, or to store and move. It therefore compares key with VK_ESCAPE and later with VK_RETURN. A new key that ends an edit would have to go into the list and, unless it should store and move, into the handler as well.

The local variable moved makes this harder to follow. It becomes 0 for Return, and then the test if (moved) skips the call to KeyDown. So 0 serves as a code for staying on the cell, while a few lines later key = 0 means that the key is used up. The copy has no other purpose: key is set to 0 after the branch whatever happened, so a value that KeyDown leaves in it is overwritten anyway.

For the limit I want one small function, CutToLimit, which takes the text and the limit and returns the text to use. The comment with its example moves there. Both callers still ask CellMaxLength themselves, because it is a virtual member of the grid that a free function has no business calling, and BeginCellEdit needs the number for SetMaxLength too. I keep the cut at both ends. Dropping the one at commit and trusting SetMaxLength would rest on how the edit control treats its text, which is a question of behaviour and not of duplication.

For the keys I replace the yes-or-no answer with one of four actions: the key stays with the editor, cancels, stores, or stores and moves. CellKeyAction makes that decision in a single switch, and EditorKeyDown has one case for each action. A smaller step would be to keep LeavesCell and only get rid of moved, but the handler would still compare key codes after the list had already done so. Adding a member function would also work, yet the decision depends only on key and shift, so a local function beside the editor class is enough and the class declaration stays as it is.

Take a cell with a limit of 3 and the text "12345". Today the editor opens with "123", because substr(0, 3) is taken before SetText. If the editor somehow holds "12345" at commit, the second copy of the expression stores "123". With CutToLimit both results are the same. With a limit of 0 the full "12345" goes through at both ends, and a negative limit also counts as none, since the comparison is still limit > 0.

Now take Down, which is key code 40. At present LeavesCell returns true, the key is not VK_ESCAPE, CommitCellEdit runs, moved becomes 40, KeyDown receives it, and key ends as 0. Afterwards the action is kaStoreAndMove, so CommitCellEdit runs, KeyDown receives 40, and key ends as 0. For Return, code 13, moved is 0 today and only the commit happens; the new action is kaStore, which commits and makes no call to KeyDown.

Two details need care. The commit must still come before KeyDown, because StoreCellText uses the current Col() and Row(), and a move made first would put the text into the wrong cell. Ctrl+Tab must still pass through untouched: LeavesCell returns false for it today, so EditorKeyDown returns without changing key. In the switch, VK_TAB with ssCtrl set gives kaEditor, and that case returns before key is cleared. Shift+Tab has no ssCtrl bit, so it stores and moves as before.

The other modifiers are ignored for every key except Tab, and I keep it that way. The check of editing_ also stays in front of everything, so a key that arrives when no cell is being edited is left alone.

The program's tests already type text and then press Return, Down and Up in these grids, so the common paths are exercised. A test for this work should also pin down that Escape leaves the stored text as it was, that Ctrl+Tab is not used up by the cell's key handling, and that Down stores into the cell being left. For the limit, one case with a text longer than the limit and one with a limit of 0 are enough, each followed through opening and storing.

@@ -12,6 +12,12 @@
 #include "platform/forms/std_controls.h"
 
 namespace {
+
+// The text as a cell with this limit takes it. A limit of 0 means none; with a limit of 3, "12345"
+// becomes "123".
+std::string CutToLimit(const std::string& text, int limit) {
+  return limit > 0 ? text.substr(0, limit) : text;
+}
 
 // The editor hands the keys that leave the cell to its grid.
 class TCellEditor : public TEdit {
@@ -29,11 +35,26 @@
   std::function<void(int&, TShiftState)> keys_;
 };
 
-// Ctrl+Tab is not one: it leaves the grid, and the editor's exit stores.
-bool LeavesCell(int key, TShiftState shift) {
-  if (key == VK_TAB && (shift & ssCtrl)) return false;
-  return key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN ||
-         key == VK_PRIOR || key == VK_NEXT;
+// What a key pressed during an edit does; kaEditor leaves the key to the editor.
+enum TCellKeyAction { kaEditor, kaCancel, kaStore, kaStoreAndMove };
+
+TCellKeyAction CellKeyAction(int key, TShiftState shift) {
+  switch (key) {
+    case VK_ESCAPE:
+      return kaCancel;
+    case VK_RETURN:
+      return kaStore;
+    case VK_TAB:
+      // Ctrl+Tab leaves the grid, and the editor's exit stores.
+      return (shift & ssCtrl) ? kaEditor : kaStoreAndMove;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return kaStoreAndMove;
+    default:
+      return kaEditor;
+  }
 }
 
 }  // namespace
@@ -54,8 +75,7 @@
   MakeEditor();
   const int limit = CellMaxLength(Col(), Row());
   editor_->SetMaxLength(limit);
-  // A limit of 0 means none; with a limit of 3, "12345" becomes "123".
-  editor_->SetText(limit > 0 ? text.substr(0, limit) : text);
+  editor_->SetText(CutToLimit(text, limit));
   // During an edit a call only replaces the text, as the editor is already in place.
   if (editing_) return true;
   editing_ = true;
@@ -73,9 +93,7 @@
   // Cleared before storing and hiding, because the editor's OnExit also leads here and must find
   // nothing left to commit.
   editing_ = false;
-  const int limit = CellMaxLength(Col(), Row());
-  const std::string text = editor_->Text();
-  StoreCellText(Col(), Row(), limit > 0 ? text.substr(0, limit) : text);
+  StoreCellText(Col(), Row(), CutToLimit(editor_->Text(), CellMaxLength(Col(), Row())));
   HideCellEditor(editor_);
 }
 
@@ -86,15 +104,21 @@
 }
 
 void TInplaceEditGrid::EditorKeyDown(int& key, TShiftState shift) {
-  if (!editing_ || !LeavesCell(key, shift)) return;
-  if (key == VK_ESCAPE) {
-    CancelCellEdit();
-  } else {
-    CommitCellEdit();
-    // The grid gets the key after the commit, so the text lands in the old cell before the move.
-    // Return becomes 0 and stays on the cell.
-    int moved = key == VK_RETURN ? 0 : key;
-    if (moved) KeyDown(moved, shift);
+  if (!editing_) return;
+  switch (CellKeyAction(key, shift)) {
+    case kaEditor:
+      return;
+    case kaCancel:
+      CancelCellEdit();
+      break;
+    case kaStore:
+      CommitCellEdit();
+      break;
+    case kaStoreAndMove:
+      // The grid gets the key after the commit, so the text lands in the old cell before the move.
+      CommitCellEdit();
+      KeyDown(key, shift);
+      break;
   }
   key = 0;
 }
